The UTF-16/UTF-8 conversion tables in the text tests run the raw converters only in replacing mode, with flags 0. Their malformed rows therefore never show whether WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS refuses that input, and their well-formed rows never show that strict conversion gives the same text. Please have the non-empty rows of both tables checked in strict mode too: well-formed input converts unchanged, and malformed input returns 0 with ERROR_NO_UNICODE_TRANSLATION. A genuine U+FFFD in the input should count as well-formed in both directions, because it is easily confused with a replacement.

Both conversion tables already hold a good collection of malformed text: lone and reversed surrogates on the wide side, and stray, overlong, truncated and out-of-range sequences on the UTF-8 side. The raw calls in the two loops pass 0 as the flags argument, so these rows only prove that bad input turns into U+FFFD. The converters also have a strict mode, selected by WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS, and the tables say nothing about it. There may be a few direct strict checks elsewhere in the tests, but they probably do not cover this range of input.

The gap matters because a strict converter can go wrong in two directions. It can let one class of malformed input through, for example an encoded surrogate, while it still rejects an obvious byte such as 0xFF. It can also refuse valid text, and a check that only feeds it bad input would not notice that. The tables contain both kinds of row, so they are the natural place to test both directions.

Each row needs to say which outcome strict mode should have. I add a wellFormed member to both case structs, as the last member and with true as its default. The rows for valid text then stay as they are, and only the malformed rows carry an explicit false. The expectation sits next to the input it describes, so a reader can check it against the comment on the same row.

I could avoid the new member by searching the expected text for U+FFFD and treating a match as malformed. That holds for the present malformed rows, since each of them expects at least one replacement. It would be wrong for input that really contains U+FFFD, which is an ordinary assigned character and valid in both encodings. An implementation that uses U+FFFD internally as its marker for bad input would make exactly this mistake, so I want a row for it in each table, and such a row needs the explicit member.

A separate strict test with its own list of inputs is the other option. It would repeat most of the strings, and a malformed row added later to one list could easily be missed in the other. When the strict call runs inside the existing loops, any new non-empty row gets both modes at once, and its author has to decide whether the input is well-formed.

The strict call uses a fresh buffer with needed units, filled with '?' like the existing one. For a malformed row, needed already includes the replacement characters, so the buffer has room for everything the replacing mode writes. A return value of 0 can then not be explained by a short buffer, and the error code should be ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INSUFFICIENT_BUFFER. I clear the last error right before the call so that the code I read afterwards comes from that call.

Take the reversed pair u"\xDC00\xD800". Under the present lines it goes through the raw call with flags 0, gives 6 bytes, and the row is finished. Under the new lines the same input then goes through the call with WC_ERR_INVALID_CHARS and a 6-byte buffer. That call must return 0 and leave ERROR_NO_UNICODE_TRANSLATION, which is 1113. The UTF-8 input "\xE2\x82" behaves alike: today it is only checked for its single U+FFFD, and now strict mode must refuse it as well.

The genuine replacement character shows the opposite outcome. u"\uFFFD" becomes the three bytes EF BF BD, and those three bytes become one unit on the way back. Neither table has this row today. With the new rows, the replacing call and the strict call must both return 3 in the first direction and 1 in the second, with identical content. In the replacing mode alone, this input cannot be told apart from a replaced error, so the strict check is what gives the row its value.

Some things I deliberately leave unchecked. For a refused input I do not compare the buffer, because the interface promises a return value of 0 and an error code but says nothing about bytes that may have been written before the failure. For an accepted input I do not look at the last error, because nothing says that a successful call leaves it alone. Checking either would tie the tests to details that no caller may rely on.

The existing checks keep their expectations, and the strict block comes after them in each loop. The wide loop gets a SCOPED_TRACE with the expected UTF-8 text just before that block, so a failure in the strict part names its row. The comment on the truncated row has to become shorter to fit the line width once the row carries false, and it still says that one unit results. The comment at the top of the file also describes how the tables are run, so it should mention the strict calls too.

@@ -4,7 +4,8 @@
  * zero plus a per-thread last error, _wtoi, lstrlenW and the wide printf family. The helpers in
  * the anonymous namespace repeat the program's own call patterns, so the library is tested the way
  * callers use it. Each conversion table goes through two paths, Utf16ToUtf8 or Utf8ToUtf16 and the
- * raw count-then-convert pair, and both must agree on length and content.
+ * raw count-then-convert pair, and both must agree on length and content. The raw calls also run
+ * with their strict flag, which must accept the well-formed cases and refuse the others.
  */
 #include "win32/errors.h"
 #include "win32/text.h"
@@ -70,6 +71,8 @@
 struct WideToUtf8Case {
     std::u16string wide; // converted with its explicit length
     std::string utf8;
+    // False for input that WC_ERR_INVALID_CHARS must refuse.
+    bool wellFormed = true;
 };
 
 TEST(TextConversion, WideToUtf8Table) {
@@ -79,9 +82,10 @@
         {u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
         {u"\u20ac", "\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"x\xD800y", "x\xEF\xBF\xBDy"},                      // lone high surrogate
-        {u"\xDC00", "\xEF\xBF\xBD"},                          // lone low surrogate
-        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // reversed pair
+        {u"\uFFFD", "\xEF\xBF\xBD"},                          // a genuine U+FFFD is valid
+        {u"x\xD800y", "x\xEF\xBF\xBDy", false},               // lone high surrogate
+        {u"\xDC00", "\xEF\xBF\xBD", false},                   // lone low surrogate
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false}, // reversed pair
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)}, // explicit length keeps NULs
         {u"\u65e5\u672c\u8a9e", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
     };
@@ -102,12 +106,29 @@
                                       out.data(), needed),
                   needed);
         EXPECT_EQ(out, c.utf8);
+
+        // The strict flag changes nothing for well-formed text and fails the call for the rest.
+        // The buffer has room for the replaced text, so a failure cannot be about its size.
+        SCOPED_TRACE(c.utf8);
+        std::string strict(static_cast<std::size_t>(needed), '?');
+        SetLastError(0);
+        const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                                static_cast<int>(c.wide.size()), strict.data(),
+                                                needed);
+        EXPECT_EQ(written, c.wellFormed ? needed : 0);
+        if (c.wellFormed) {
+            EXPECT_EQ(strict, c.utf8);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
 }
 
 struct Utf8ToWideCase {
     std::string utf8;
     std::u16string wide;
+    // False for input that MB_ERR_INVALID_CHARS must refuse.
+    bool wellFormed = true;
 };
 
 TEST(TextConversion, Utf8ToWideTableWithReplacementOfInvalidInput) {
@@ -115,17 +136,18 @@
         {"abc", u"abc"},
         {"\xC3\xA9", u"\u00e9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xFF", u"\uFFFD"},
-        {"a\x80z", u"a\uFFFDz"},                           // stray continuation byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong lead is never valid
-        {"\xE2\x82", u"\uFFFD"},                           // truncated at the end: one replacement
-        {"\xE2\x82x", u"\uFFFDx"},                         // truncated before another character
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xFF", u"\uFFFD", false},
+        {"a\x80z", u"a\uFFFDz", false},                           // stray continuation byte
+        {"\xC0\xAF", u"\uFFFD\uFFFD", false},                     // overlong lead is never valid
+        {"\xE2\x82", u"\uFFFD", false},                           // truncated at the end: one unit
+        {"\xE2\x82x", u"\uFFFDx", false},                         // truncated before another character
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},           // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // above U+10FFFF
         {"\xF0\x9F\x98"
          "A",
-         u"\uFFFDA"},
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"}, // overlong three-byte form
+         u"\uFFFDA", false},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false}, // overlong three-byte form
+        {"\xEF\xBF\xBD", u"\uFFFD"},                    // a genuine U+FFFD is valid
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -141,6 +163,19 @@
                                       out.data(), needed),
                   needed);
         EXPECT_EQ(out, c.wide);
+
+        // As in the other direction: strict conversion gives the same text or refuses the input.
+        std::u16string strict(static_cast<std::size_t>(needed), u'?');
+        SetLastError(0);
+        const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
+                                                static_cast<int>(c.utf8.size()), strict.data(),
+                                                needed);
+        EXPECT_EQ(written, c.wellFormed ? needed : 0);
+        if (c.wellFormed) {
+            EXPECT_EQ(strict, c.wide);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
 }
 
